The money text tests check what the screens paint, but not the plain form that a file for other programs, such as a CSV, carries. Pin that form down for signs placed before and after the figure and for right-to-left signs, so stray invisible characters cannot slip into exports.

The check for the Rial sign compares the whole painted text of -500: the outer isolate mark, the minus, the sign inside its own isolate, a no-break space, the digits and the closing mark. That is right for drawing, but a spreadsheet should not receive those characters. The program has `MoneyFormatter::plainText` for that purpose. It is documented to drop the direction marks and to put a plain blank where the no-break space stands. The checks around the Rial sign say nothing about it, so a change to the marks or to the spacing could update the painted text and leave the exported one wrong.

I check the plain form in two places. Beside the painted Rial text I add the plain text of the same amount, so the two forms of one figure can be read together. The other currencies go into a small table that sets the locale and the currency for each case and passes the result of `formatterString` through `plainText`. Feeding `plainText` hand-written strings would be simpler, but it would not notice if the formatter began to emit a different mark or blank, and that is the failure worth catching.

For the Rial at -500, the present check expects the minus and the sign wrapped in isolates, with bytes C2 A0 before 500.00. The new check expects the minus, a blank, the sign, an ordinary blank and 500.00, with no marks. In the table, -1234.5 euros in `de_DE` must give the minus, 1.234,50, a plain blank and the euro sign, so a symbol after the digits is covered as well as one before them. The dollar case, "- $1,234.50", holds neither marks nor a no-break space and guards against `plainText` altering ordinary characters.

I leave out locales whose grouping separator may itself be a special space, because the documented contract speaks only of the blank that keeps a symbol beside its digits. Each case sets its own locale, so the order of the rows does not matter. Only checks are new, and the program's behaviour stays as it is. Other tests probably exercise the CSV export as a whole, but a failure here points straight at the money text.

@@ -101,6 +101,8 @@
     zvnc.setCurrenyStrBySettings(settingsWithCurrency("\xEF\xB7\xBC - Iranian Rial"));
     EXPECT_EQ(zvnc.formatterString(-500), QString::fromUtf8("\xE2\x81\xA6- \xE2\x81\xA7\xEF\xB7\xBC\xE2\x81\xA9"
                                                             "\xC2\xA0" "500.00\xE2\x81\xA9"));
+    // A file for other programs gets the same order without the marks.
+    EXPECT_EQ(MoneyFormatter::plainText(zvnc.formatterString(-500)), QString::fromUtf8("- \xEF\xB7\xBC 500.00"));
     // A sign written left to right, in any script, is left as it is.
     zvnc.setCurrenyStrBySettings(settingsWithCurrency("\xD1\x80\xD1\x83\xD0\xB1. - Russian Ruble"));
     EXPECT_EQ(zvnc.formatterString(-5), QString::fromUtf8("- \xD1\x80\xD1\x83\xD0\xB1.\xC2\xA0" "5.00"));
@@ -125,6 +127,25 @@
     EXPECT_TRUE(shown.contains(QString::fromUtf8("\xD9\xA1\xD9\xA4\xD9\xA3"))) << shown.toStdString(); // 143
     EXPECT_FALSE(shown.trimmed().endsWith(QLatin1Char('-'))) << shown.toStdString();
     IcuLocaleScope::set(icu::Locale("en_US"));
+}
+
+// The text a file for other programs carries has no direction marks, and a
+// plain blank where the painted text keeps the symbol by its digits.
+TEST_F(MoneyTextTest, APlainTextHasNoDirectionMarksAndAPlainBlankByTheSymbol)
+{
+    struct Case { const char* locale; const char* currency; double amount; const char* expected; };
+    const Case cases[] = {
+        {"en_US", "$ - US Dollar", -1234.5, "- $1,234.50"}, // nothing to replace
+        {"en_US", "kr - Swedish Krona", 12.5, "kr 12.50"},
+        {"de_DE", "\xE2\x82\xAC - Euro", -1234.5, "- 1.234,50 \xE2\x82\xAC"},
+        {"en_US", "\xD9\x84.\xD8\xAF - Libyan Dinar", 1234.5, "\xD9\x84.\xD8\xAF 1,234.50"},
+    };
+    for (const Case& c : cases) {
+        IcuLocaleScope::set(icu::Locale(c.locale));
+        zvnc.setCurrenyStrBySettings(settingsWithCurrency(c.currency));
+        EXPECT_EQ(MoneyFormatter::plainText(zvnc.formatterString(c.amount)).toStdString(), c.expected)
+            << c.locale << " " << c.currency << " " << c.amount;
+    }
 }
 
 // The short form keeps three significant digits in the unit of the rounded
